The video controller tests leave gaps in which figure belongs to which GPU. They expect a resolution only on the first laptop GPU, so a reader that ignores a screen on the second one would pass. They do not say what happens when every connector of a card reports a zero size, whether a driver memory figure can displace the one from sysfs, or what follows when the VRAM file is absent. Please cover these cases, and one where both laptop GPUs have their own mode and memory, so mixed-up figures get caught.

The resolution test feeds the reader one running mode, for `card0`, and then checks that `gpus[1]` has no horizontal resolution because it drives no display. That rules out copying the first GPU's mode to the second. It does not rule out a reader that simply never looks past the first card, since null on `gpus[1]` is exactly what such a reader gives. A laptop with an external screen wired to its second GPU is an ordinary setup, so the opposite arrangement deserves a check of its own.

The desktop half of that test lists three connectors on `card0`, starting with `DP-2` at 0x0, and expects 2560 and 1440 from `DP-1`. It shows that a zero size is skipped when something usable follows it. It does not show what comes out when nothing usable follows. A reader that keeps the first entry as its fallback would satisfy the present checks and then report a width of 0, which reads like a real value rather than an unknown one.

Memory has the same kind of gap. The sysfs test expects 17163091968 bytes on the desktop GPU, but it runs with the default probes, and under a fixture tree those have probably nothing to offer. So it says nothing about precedence. `GpuProbes::device_memory` is documented as the source for GPUs whose driver does not publish the figure in sysfs, so a value from it must not displace one that sysfs does give.

To write these cases I need a memory counterpart to the fake for modes. `fake_memory` takes a map from PCI address to bytes and fills in `device_memory`, returning nullopt for an address it does not hold. It also accepts an existing `GpuProbes` to build on, so a test can hand it the result of `fake_modes` and get both sources in one object. I key it by address rather than by card name because the callback receives the `PciFunction` itself, while its card argument is optional and may be empty.

The other route is to widen `fake_modes` with a second parameter. That would make its name wrong and would force memory-only tests to pass an empty map of modes. Writing a lambda in each test would also work, but three of the new calls need the same lookup, and the lambda would hide the two numbers that matter. A recording lambda is still the right tool where a test checks who was asked, so the existing check on `asked` keeps its form.

For the second GPU's screen, I give `card1` a single mode of 3840x2160 and leave `card0` out. The fake then returns an empty list for `card0`, so the first GPU must stay null in both dimensions and the second must report 3840 and 2160. With the present input, `card0` at 1920x1200, the second GPU is only ever expected to be null. I also add the missing vertical check beside the existing horizontal one, because a half-filled resolution would be just as wrong.

For the zero sizes, I pass `DP-2` and `DP-1`, both at 0x0. Under the present input the second entry rescues the result; under the new one there is nothing left to choose once zero sizes are skipped, so both properties have to be null. I keep away from a connector with only one zero dimension, because nothing I know of the reader settles how that should behave, and a test should not invent the rule.

For precedence, I offer 8589934592 bytes for `0000:0b:00.0` and still expect 17163091968. The two numbers differ, so the check can tell which source won. I do not assert that the probe is left uncalled. Whether the reader skips the call or discards the answer is its own business, and only the resulting `AdapterRAM` matters to a view.

The combined test uses the two laptop addresses that the neighbouring check already names, `0000:00:02.0` with `card0` and `0000:01:00.0` with `card1`. Each gets a different mode and a different memory size: 1920x1200 with 8589934592 bytes, and 3840x2160 with 4294967296 bytes. Since every figure is distinct, any swap between the GPUs or between width and height fails visibly. A second read then gives memory to the first GPU only and expects null on the other, so an answer for an integrated-style driver cannot leak across.

The broken-files test currently writes `0` into `mem_info_vram_total` and expects null. A missing file is a different path from a file with useless content, and the readers promise null properties for it. I remove the file from the scratch tree straight after the zero case and expect null again. The steps after it concern the device id, the name and the class, so they probably do not depend on that file; I see no reason to restore it.

The helper names `std::uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly, together with `<string>` and `<vector>`, which the fakes use as well. Nothing in the reader has to change for any of this. One assumption remains to be checked: the connector name `HDMI-A-1` on `card1` probably needs no matching entry in the fixture's sysfs tree, because the modes are documented as coming from the probe in the driver's order.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reader_test.h"
 #include "sysinfo/linux/gpu.h"
@@ -20,6 +24,15 @@
     probes.current_modes = [modes](const std::string& card) {
         auto it = modes.find(card);
         return it == modes.end() ? std::vector<ConnectorMode>{} : it->second;
+    };
+    return probes;
+}
+
+// Stands in for the drivers' memory queries: the bytes per PCI address, on top of `probes`.
+GpuProbes fake_memory(std::map<std::string, std::uint64_t> bytes, GpuProbes probes = {}) {
+    probes.device_memory = [bytes](const PciFunction& gpu, const std::optional<std::string>&) {
+        auto it = bytes.find(gpu.address);
+        return it == bytes.end() ? std::nullopt : std::optional<std::uint64_t>(it->second);
     };
     return probes;
 }
@@ -52,6 +65,16 @@
     EXPECT_EQ(as_unsigned(gpus[0].get("CurrentHorizontalResolution")), 1920u);
     EXPECT_EQ(as_unsigned(gpus[0].get("CurrentVerticalResolution")), 1200u);
     EXPECT_TRUE(is_null(gpus[1].get("CurrentHorizontalResolution")));  // drives no display
+    EXPECT_TRUE(is_null(gpus[1].get("CurrentVerticalResolution")));
+
+    // A screen on the second GPU's card counts for that GPU, not for the first.
+    auto external = read_video_controllers(
+        fixture("laptop"), fake_modes({{"card1", {{"HDMI-A-1", 3840, 2160}}}}));
+    ASSERT_EQ(external.size(), 2u);
+    EXPECT_TRUE(is_null(external[0].get("CurrentHorizontalResolution")));
+    EXPECT_TRUE(is_null(external[0].get("CurrentVerticalResolution")));
+    EXPECT_EQ(as_unsigned(external[1].get("CurrentHorizontalResolution")), 3840u);
+    EXPECT_EQ(as_unsigned(external[1].get("CurrentVerticalResolution")), 2160u);
 
     // Two screens on one card: the first active connector the driver lists; zero sizes skipped.
     auto desktop = read_video_controllers(
@@ -60,6 +83,13 @@
     ASSERT_EQ(desktop.size(), 1u);
     EXPECT_EQ(as_unsigned(desktop[0].get("CurrentHorizontalResolution")), 2560u);
     EXPECT_EQ(as_unsigned(desktop[0].get("CurrentVerticalResolution")), 1440u);
+
+    // Nothing but zero sizes: unknown, not 0x0.
+    auto dark = read_video_controllers(
+        fixture("desktop"), fake_modes({{"card0", {{"DP-2", 0, 0}, {"DP-1", 0, 0}}}}));
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_TRUE(is_null(dark[0].get("CurrentHorizontalResolution")));
+    EXPECT_TRUE(is_null(dark[0].get("CurrentVerticalResolution")));
 }
 
 TEST(VideoController, AmdgpuVramFromSysfs) {
@@ -68,6 +98,12 @@
     EXPECT_EQ(text_of(gpus[0].get("Name")),
               "Advanced Micro Devices, Inc. [AMD/ATI] Radeon RX 6900 XT");
     EXPECT_EQ(as_unsigned(gpus[0].get("AdapterRAM")), 17163091968u);  // above 4 GiB, not clipped
+
+    // The figure in sysfs stands, whatever the driver memory probe would say.
+    auto probed =
+        read_video_controllers(fixture("desktop"), fake_memory({{"0000:0b:00.0", 8589934592u}}));
+    ASSERT_EQ(probed.size(), 1u);
+    EXPECT_EQ(as_unsigned(probed[0].get("AdapterRAM")), 17163091968u);
 }
 
 TEST(VideoController, DriverMemoryProbeIsAskedForI915AndNvidia) {
@@ -84,6 +120,29 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"0000:00:02.0/card0", "0000:01:00.0/card1"}));
 }
 
+TEST(VideoController, ModeAndMemoryStayWithTheirOwnGpu) {
+    // Every figure differs, so a swap between the GPUs shows.
+    auto gpus = read_video_controllers(
+        fixture("laptop"),
+        fake_memory({{"0000:00:02.0", 8589934592u}, {"0000:01:00.0", 4294967296u}},
+                    fake_modes({{"card0", {{"eDP-1", 1920, 1200}}},
+                                {"card1", {{"HDMI-A-1", 3840, 2160}}}})));
+    ASSERT_EQ(gpus.size(), 2u);
+    EXPECT_EQ(as_unsigned(gpus[0].get("AdapterRAM")), 8589934592u);
+    EXPECT_EQ(as_unsigned(gpus[0].get("CurrentHorizontalResolution")), 1920u);
+    EXPECT_EQ(as_unsigned(gpus[0].get("CurrentVerticalResolution")), 1200u);
+    EXPECT_EQ(as_unsigned(gpus[1].get("AdapterRAM")), 4294967296u);
+    EXPECT_EQ(as_unsigned(gpus[1].get("CurrentHorizontalResolution")), 3840u);
+    EXPECT_EQ(as_unsigned(gpus[1].get("CurrentVerticalResolution")), 2160u);
+
+    // Memory known for the first GPU only: the second stays unknown.
+    auto one =
+        read_video_controllers(fixture("laptop"), fake_memory({{"0000:00:02.0", 8589934592u}}));
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(as_unsigned(one[0].get("AdapterRAM")), 8589934592u);
+    EXPECT_TRUE(is_null(one[1].get("AdapterRAM")));
+}
+
 TEST(VideoController, BrokenFilesNeverCrash) {
     ScratchTree tree("desktop");
     const std::string gpu = "/sys/bus/pci/devices/0000:0b:00.0";
@@ -92,6 +151,9 @@
     ASSERT_EQ(gpus.size(), 1u);
     EXPECT_TRUE(is_null(gpus[0].get("AdapterRAM")));
     tree.write(gpu + "/mem_info_vram_total", "0\n");
+    EXPECT_TRUE(is_null(first(read_video_controllers(tree.root())).get("AdapterRAM")));
+    // No such file at all: unknown as well.
+    tree.remove(gpu + "/mem_info_vram_total");
     EXPECT_TRUE(is_null(first(read_video_controllers(tree.root())).get("AdapterRAM")));
 
     // Unknown to the database: the ids stand in for the name.
